The attached-turn tool says too little when something goes wrong. Its usage text goes to standard error, which is routed to the system log, so someone who calls it wrongly sees nothing. An answer file that cannot be written to the kept folder just lacks its path, and a chat that ends without an answer passes without a word. Say these things on the terminal. On request, with a leading `--verbose`, also report how the files loaded, how long loading and answering took, whether the model is available, and any chat error. The JSON on standard output must stay as it is.

The tool runs one turn and gives its result as JSON on standard output, so anything meant for the person running it needs another channel. At present the only such message is the usage text, written to `stderr`. `LibraryLog::routeToSystemLog` points standard error at the system log, and its header asks for the call before the window's libraries load. The call therefore probably stands ahead of the argument check in `main`, and I still have to confirm that order. If so, the usage text never reaches the terminal.

Take a call with only the message "Summe je Monat" and no file. After any options, `parsed` needs at least two arguments, so it returns `std::nullopt`, and `main` writes the usage text and returns 2. Under the present lines the caller sees only the exit code, because the text goes into the system log. Under the new lines the usage text goes to `LibraryLog::terminalStream()`, which is the terminal's standard error even after the routing, and the exit code is still 2.

The second gap is in `filesJson`. When a folder is given, the path is inserted only if the file opens and the whole content is written. When either step fails there is no `else`, so the entry simply has no path. That looks exactly like an entry from a run without `--keep`, and the reason is lost although `QFile` knows it.

For example, with `--keep /tmp/missing`, where that folder does not exist, and an answer file called `sums.csv`, the JSON entry has its name, format and size but no path, and nothing else is said. With the change the entry is the same, and the terminal also shows the line "velmora-attached-turn: /tmp/missing/sums.csv was not kept: " followed by the system's reason. I report this per file and not as a check of the folder up front, because a full disk or an unwritable single file fails at the same place and deserves the same message.

The third gap is in `answerJson`. If the chat is empty or its last message is the user's, the function returns an object with only what was put in so far, which is the chat's error or null. When that error is null, nothing explains why the text is missing. I make this branch say that the chat ends without an answer and then return the same object as before.

These failure messages appear without any option, since they are rare and each one explains something missing from the output. How the turn went is different. A script that sends many requests probably does not want several lines for each of them, so that part waits for `--verbose`. I consider adding the same facts to the JSON instead, but the scripts that read it may compare whole objects, and timings would make every run differ. Keeping them on the terminal leaves the printed format alone.

The option is accepted only as the first argument, ahead of `--keep`, because `parsed` already reads its one option at a fixed position before the message. Searching the whole list for options would be riskier, since the message is free text and could itself begin with dashes. One consequence remains: a message that is literally `--verbose` and stands first is now read as the option. Nobody plausibly sends that as a chat message, and the usage text and the comment at the top of the file both name the option and its position.

For the loading step, `chat.pending()` has to be read after `addAttachments` finishes and before `send`, because sending probably takes the waiting attachments with it. There I print how many of the given files are attached, and for each one its name, kind, text length and whether it was cut. When the attachment holds a table, its row count and header names follow. That matters for measuring table requests, because a wrong answer may come from a file whose separator was misread and not from the model. A file given twice is attached once, as the chat does not load a waiting file again, so "1 of 2 files attached" with no error beside it is a legitimate result.

The chat's error after loading can hold several lines, one for each file that failed. I split it so that every line carries the tool's prefix, and the same helper prints the error left after the turn. Both errors are also in the JSON already, as `loadError` and `error`, so this only spares the person at the terminal from reading the object. The existing copy of the load error is still taken before the turn replaces it.

For the model I ask `availability()` and not `prepare()`. The latter waits until the model has loaded, and doing that before the turn would move the loading time out of the measured answer and could change how the turn behaves. I also ask only after `send` has finished, so the turn chooses and loads the model by itself. If the turn never needed the model, the report may say that it is not ready, which is true at that moment. A missing model file is reported with its reason and any detail.

Timing uses one `QElapsedTimer`, restarted just before `send`, so that loading and answering are measured apart. The helper `say` flushes after each line, since the stream may be buffered and a person watching a slow turn wants the loading report before the answer arrives. The timer runs without the option too, which costs nothing noticeable and keeps `turn` free of further branches.

A test should run the tool with too few arguments and expect exit code 2 and the usage text on standard error. With a scripted model and an answer that produces a file, a missing folder for `--keep` should give the complaint on standard error and an entry without a path. A further case should run the same script with and without `--verbose` and expect equal JSON on standard output, while only the verbose run reports the attachment's rows and columns. The timings themselves should not be compared, only that the lines are there.

@@ -1,6 +1,8 @@
 // One chat turn with files attached, as the window sends it, printed as one JSON object; for
 // the tools that measure how requests on attached files are read (scripts/table-requests).
-// Usage: velmora-attached-turn [--keep FOLDER] MESSAGE FILE...
+// Usage: velmora-attached-turn [--verbose] [--keep FOLDER] MESSAGE FILE...
+// --verbose says on the terminal's standard error how the files loaded, how long loading and
+// answering took and whether the model is available; the JSON object stays the same.
 // The files load through the attachment loader, the message is sent in a fresh chat, and the
 // answer is printed: its text, chips, files (kept in FOLDER when given) and shown table.
 // The model is whatever the environment chooses (VELMORA_LM_BACKEND=scripted for a script).
@@ -8,9 +10,11 @@
 #include "app/LibraryLog.h"
 #include "engine/ChatModel.h"
 #include "platform/lm/LanguageModelBackend.h"
+#include "platform/lm/SystemLanguageModel.h"
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,10 +33,23 @@
     QString message;
     QList<QUrl> files;
     QString keep;
+    bool verbose = false;
 };
+
+// Says a line to whoever runs the tool: on the terminal's standard error, as the process's
+// own is routed to the system log and standard output holds the answer alone.
+void say(const QString& line) {
+    std::FILE* terminal = LibraryLog::terminalStream();
+    std::fputs(qPrintable(u"velmora-attached-turn: "_s + line + u'\n'), terminal);
+    std::fflush(terminal);
+}
 
 std::optional<Arguments> parsed(QStringList arguments) {
     Arguments parsed;
+    if (arguments.value(0) == u"--verbose") {
+        parsed.verbose = true;
+        arguments.removeFirst();
+    }
     if (arguments.value(0) == u"--keep") {
         parsed.keep = arguments.value(1);
         arguments = arguments.mid(2);
@@ -60,6 +77,8 @@
             QFile kept(QDir(keep).filePath(file.name));
             if (kept.open(QIODevice::WriteOnly) && kept.write(file.data) == file.data.size())
                 entry.insert(u"path"_s, kept.fileName());
+            else
+                say(u"%1 was not kept: %2"_s.arg(kept.fileName(), kept.errorString()));
         }
         listed.append(entry);
     }
@@ -69,8 +88,10 @@
 // The turn's answer: the last message of the chat when it is not the user's.
 QJsonObject answerJson(const ChatModel& chat, const QString& keep) {
     QJsonObject answer{{u"error"_s, chat.error() ? QJsonValue(*chat.error()) : QJsonValue()}};
-    if (chat.messages().isEmpty() || chat.messages().last().isUser())
+    if (chat.messages().isEmpty() || chat.messages().last().isUser()) {
+        say(u"the chat ends without an answer"_s);
         return answer;
+    }
     const ChatMessage& message = chat.messages().last();
     answer.insert(u"text"_s, message.text);
     answer.insert(u"failed"_s, message.failed);
@@ -80,16 +101,56 @@
     return answer;
 }
 
+// The chat's error, if any; after loading it holds a line for each file that failed.
+void sayError(const ChatModel& chat) {
+    const QStringList lines = chat.error().value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        say(line);
+}
+
+// What the loader made of the files, while they still wait to be sent.
+void sayLoaded(const ChatModel& chat, qsizetype given, qint64 milliseconds) {
+    say(u"%1 of %2 files attached in %3 ms"_s.arg(chat.pending().size()).arg(given).arg(milliseconds));
+    for (const ChatAttachment& file : chat.pending()) {
+        say(u"%1: %2, %3 characters%4"_s.arg(file.name, ChatAttachment::toString(file.kind),
+                                             QString::number(file.text.size()),
+                                             file.truncated ? u", cut"_s : QString()));
+        if (file.table)
+            say(u"%1: %2 rows, columns %3"_s.arg(file.name, QString::number(file.table->rows.size()),
+                                                 file.table->header.join(u" | "_s)));
+    }
+    sayError(chat);
+}
+
+// How the turn ended. The model is asked about only now, so that the turn itself chooses
+// and loads it.
+void sayAnswered(const ChatModel& chat, qint64 milliseconds) {
+    say(u"turn over after %1 ms"_s.arg(milliseconds));
+    const ModelAvailability model = SystemLanguageModel::defaultModel().availability();
+    if (model.isAvailable())
+        say(u"model available"_s);
+    else
+        say(u"model unavailable: %1 %2"_s.arg(model.reason(), model.detail).trimmed());
+    sayError(chat);
+}
+
 QCoro::Task<QJsonObject> turn(Arguments arguments) {
     ChatModel chat;
     chat.setSuppressAutoUpdate(true);
+    QElapsedTimer timer;
+    timer.start();
     auto loading = chat.addAttachments(arguments.files);
     co_await loading;
     // A file that failed to load is said in the chat's error, which the turn replaces.
     const std::optional<QString> loadError = chat.error();
+    if (arguments.verbose)
+        sayLoaded(chat, arguments.files.size(), timer.elapsed());
     chat.setInput(arguments.message);
+    timer.restart();
     auto sending = chat.send();
     co_await sending;
+    if (arguments.verbose)
+        sayAnswered(chat, timer.elapsed());
     QJsonObject answer = answerJson(chat, arguments.keep);
     answer.insert(u"loadError"_s, loadError ? QJsonValue(*loadError) : QJsonValue());
     co_return answer;
@@ -106,7 +167,8 @@
     AppIdentity::apply();
     const std::optional<Arguments> arguments = parsed(QCoreApplication::arguments().mid(1));
     if (!arguments) {
-        std::fputs("usage: velmora-attached-turn [--keep FOLDER] MESSAGE FILE...\n", stderr);
+        std::fputs("usage: velmora-attached-turn [--verbose] [--keep FOLDER] MESSAGE FILE...\n",
+                   LibraryLog::terminalStream());
         return 2;
     }
     const QJsonObject answer = QCoro::waitFor(turn(*arguments));
